A .pfx or .p12 file that holds its bundle as text (PEM, plain Base64 or hexadecimal) never opens. The password is not asked for, and at best the user gets the raw structure of a perfectly good bundle. Such a file should open like a binary one, with the same password handling, and report the encoding it really has. In PEM text each bundle should open, along with the other blocks beside it. If nothing in such a file opens, the load should end quietly, as it does for a binary bundle. Binary files, and bundles under other extensions, should behave as today.

`LoadPFX` hands the file's bytes straight to `crypto::importPfx`, which reads DER. The extension decides that a file goes there, but nothing on the way asks whether the file is binary. Certificates get that question answered by `crypto::classify`, which knows PEM, bare Base64 and hexadecimal. Bundles miss it, although they are often carried as Base64 because they have to pass through configuration files and other text-only channels.

Take a file `server.p12` whose content is the Base64 text of a valid bundle, starting with `MII`. Today `importPfx` receives the character `M`, byte 0x4D, where a SEQUENCE tag 0x30 has to stand. The import fails as malformed, either as a `PfxError` other than `InvalidPassword` or as a `DerError`, and both leave the loop. `contents` stays empty, `FormatType` becomes 1, `CertList` is empty and `SilentAbort` is thrown. `settings.Prompt` is never called, because only a wrong password leads to it.

`loadDocumentsFromBytes` then catches the abort. `crypto::looksLikePfx(fileBytes)` is false for the text, so the code goes on to `StructureOfFile` and treats the file as a broken object. The user sees encodings, or nothing if no structure can be made, and no hint that a password would have helped.

The decoding itself exists already. `classify` reports `ContentType::Pfx` together with the format and leaves the decoded DER in `object`, and `readPemFile` returns the blocks of a PEM text. So I need no new decoder, only a step in front of the import that finds out whether the file is text with a bundle in it. I call it `textBundleOf`. It gives either all the PEM blocks, when at least one is a bundle, or the single classified object of text without armour.

`textBundleOf` returns `std::nullopt` at once when `looksLikePfx` accepts the file as it stands, so an ordinary binary bundle pays for one extra outline check and is not classified. It also returns `std::nullopt` when classification finds a bundle in binary form. That can happen for a bundle followed by other bytes, since classification accepts trailing data. Such a file keeps going to the importer whole, as it does now, because changing how damaged binary files are treated is a separate question.

For PEM text I look at the blocks before calling `classify`, because classification goes by the first block only. A text may start with a private key or a certificate and carry the bundle second. The check therefore runs over all blocks, skips those whose label makes them a key, and applies `looksLikePfx` to the first object of each remaining block. The label of a bundle block does not matter, which matches how other object blocks are read.

The simplest alternative is to pick the bundle out of the text and ignore everything else. I decide against it, because a PEM text can hold an issuing certificate or a revocation list next to the bundle, and dropping those silently would be a new gap. `LoadPemBlocks` already opens every block as what it is, in file order, and matches signers at the end. I want to reuse it rather than write a second loop.

The obstacle is `LoadObject`, where the `Pfx` case does nothing on purpose: only the two extensions open a bundle. I keep that rule. `LoadObject` and `LoadPemBlocks` get an optional pointer to the settings, null by default, and the `Pfx` case imports only when it is given. `LoadPFX` is the one place that passes it. The existing calls compile unchanged and still skip bundles, so a bundle under another extension does not start asking for passwords.

The password loop now has two users, so it moves into `LoadBundle`, which takes the bytes of one bundle. Its logic stays the same: the last password first, then the prompt while the importer answers `InvalidPassword`, until the user cancels or another failure ends it. On success it stores the password in `settings.LastPFXPassword` and adds the certificates with their friendly names. It no longer decides whether the whole load has failed, since one closed bundle says nothing about its neighbours.

That matters for a PEM text with two bundles. If the first opens with `alpha`, the second is tried with `alpha` before anyone is asked, and prompted for only if that is wrong. Cancelling the prompt for one bundle leaves that bundle closed and moves on to the next, which may have a password the user does know. I think that is better than letting one cancellation close the whole file.

The test for an empty result differs between the two paths. A binary file is nothing but its bundle, so `CertList.empty()` stays the condition there. In text, a revocation list or key beside a closed bundle is still worth showing, so the condition becomes `!documents.HasDocuments()`. `FormatType` is set before the objects load: 2 for PEM, and the classified format for other text, which is 2 for Base64 and 3 for hexadecimal. The binary path keeps 1.

The handler in `loadDocumentsFromBytes` has to change as well. Without that, a user who cancels the prompt for `server.p12` would be shown the structure of a file that is not broken at all, while the same bundle in binary ends quietly. The rethrow now also applies when `textBundleOf` finds a bundle. This decodes the text a second time, but only on the failing path, and it saves carrying a flag out of `LoadPFX`. A text bundle whose outline is sound but whose inside is damaged also ends quietly now, again like its binary twin. Text with no recognisable bundle still falls through to the structure.

With the new code `server.p12` goes like this. `looksLikePfx` rejects the text, there are no PEM blocks, and `classify` answers `Pfx` in Base64. `FormatType` becomes 2, and `LoadBundle` tries `LastPFXPassword` on the decoded DER. If that is wrong, the prompt appears, and the right answer fills `CertList`. A binary `server.p12` goes directly to `LoadBundle` with the bytes it has today and ends with `FormatType` 1.

Tests should take one binary bundle fixture and wrap it as PEM, bare Base64 and hexadecimal, then expect the same certificates as the binary form, with `FormatType` 2, 2 and 3. A certificate block before the bundle should give both in file order. A cancelled prompt on the Base64 form should throw `SilentAbort` and leave no structure, whereas a PEM certificate beside a closed bundle should still load. The same Base64 text under a `.cer` name should never call the prompt. One thing still has to be checked: a key block whose fields cannot be shown probably behaves beside a bundle as it does in any other PEM text, since it takes the same route.

@@ -1,6 +1,8 @@
 #include "documents/loader.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "crypto/classify.h"
@@ -26,6 +28,34 @@
   return extension;
 }
 
+// What a .pfx or .p12 file that is text holds: the blocks of a PEM text with a
+// bundle among them, or the one bundle of Base64 or hex without armour.
+struct TextBundle {
+  std::vector<crypto::PemBlock> blocks;          // PEM text: every block, in file order
+  std::optional<crypto::Classification> object;  // any other text: its bundle
+};
+
+bool isBundle(const crypto::PemBlock& block) {
+  return block.kind == crypto::PemKind::Object && crypto::looksLikePfx(crypto::firstObject(block.der));
+}
+
+// nullopt for a binary file, and for a text that holds no bundle.
+std::optional<TextBundle> textBundleOf(const std::vector<uint8_t>& fileBytes) {
+  if (crypto::looksLikePfx(fileBytes)) return std::nullopt;
+  TextBundle text;
+  // Classification goes by the first block alone; the bundle may be a later one.
+  text.blocks = crypto::readPemFile(fileBytes);
+  if (!text.blocks.empty()) {
+    if (!std::any_of(text.blocks.begin(), text.blocks.end(), isBundle)) return std::nullopt;
+    return text;
+  }
+  text.object = crypto::classify(fileBytes);
+  if (!text.object || text.object->contentType != crypto::ContentType::Pfx ||
+      text.object->formatType == crypto::FormatType::Binary)
+    return std::nullopt;
+  return text;
+}
+
 bool addRequest(TDocuments& documents, const crypto::CertificateRequest& request) {
   documents.CSRList.push_back(std::make_unique<TCSR>(request));
   return true;
@@ -51,8 +81,9 @@
       loadCertKeeping(documents, fileBytes, settings.ShowStructureTab);
     }
   } catch (const SilentAbort&) {
-    // A bundle that is one but does not open for its password is no broken file.
-    if (pfx && crypto::looksLikePfx(fileBytes)) throw;
+    // A bundle that is one, in binary or in text, but does not open for its
+    // password is no broken file.
+    if (pfx && (crypto::looksLikePfx(fileBytes) || textBundleOf(fileBytes))) throw;
     std::unique_ptr<TStructure> structure = StructureOfFile(name, std::move(fileBytes), true);
     if (!structure) throw;
     documents.ClearLists();
@@ -71,9 +102,36 @@
          content == ContentType::Pkcs7SignedEmbedded;
 }
 
+// The certificates of one bundle (its DER). The password that opened the last
+// bundle is tried first, then the user is asked until one opens this bundle; a
+// bundle that stays closed adds nothing.
+void LoadBundle(TDocuments& documents, asn::ByteView bundle, LoadSettings& settings) {
+  std::wstring password = settings.LastPFXPassword;
+  std::optional<crypto::PfxContents> contents;
+  while (true) {
+    try {
+      contents = crypto::importPfx(bundle, std::u16string(password.begin(), password.end()),
+                                   crypto::defaultPrimitives(), settings.PfxLimits);
+      break;
+    } catch (const crypto::PfxError& e) {
+      if (e.failure() != crypto::PfxFailure::InvalidPassword || !settings.Prompt) break;
+      const std::optional<std::wstring> entered = settings.Prompt(password);
+      if (!entered) break;
+      password = *entered;
+    } catch (const asn::DerError&) {
+      break;
+    }
+  }
+  if (!contents) return;
+  settings.LastPFXPassword = password;
+  for (const crypto::PfxCertificate& certificate : contents->certificates)
+    AddCertificate(documents, certificate.der, toWide(certificate.friendlyName));
+}
+
 // The documents of one classified object, from what classification parsed:
 // nothing is parsed twice, and a revocation list takes its bytes over.
-void LoadObject(TDocuments& documents, crypto::Classification& found) {
+// A bundle opens only when bundleSettings is given.
+void LoadObject(TDocuments& documents, crypto::Classification& found, LoadSettings* bundleSettings = nullptr) {
   using crypto::ContentType;
   const ContentType content = found.contentType;
   crypto::ParsedObject& parsed = found.parsed;
@@ -104,7 +162,9 @@
       }
       break;
     case ContentType::Pfx:
-      break;  // only the .pfx and .p12 extensions open a bundle
+      // Only the .pfx and .p12 extensions open a bundle: LoadPFX gives the settings.
+      if (bundleSettings) LoadBundle(documents, found.object, *bundleSettings);
+      break;
     case ContentType::Certificate:
       if (parsed.certificate) {
         documents.CertList.push_back(std::make_unique<TCert>(*parsed.certificate));
@@ -130,16 +190,18 @@
 
 // Every block of a PEM text, in file order, each as what it is: a key as its
 // label says, anything else as the same bytes in a binary file would open.
-// first is classification's reading of the first block, when it made one.
-void LoadPemBlocks(TDocuments& documents, std::vector<crypto::PemBlock>& blocks, crypto::Classification* first) {
+// first is classification's reading of the first block, when it made one;
+// bundleSettings as for LoadObject.
+void LoadPemBlocks(TDocuments& documents, std::vector<crypto::PemBlock>& blocks, crypto::Classification* first,
+                   LoadSettings* bundleSettings = nullptr) {
   for (size_t index = 0; index < blocks.size(); ++index) {
     crypto::PemBlock& block = blocks[index];
     if (LoadKey(documents, block.kind, block.der)) continue;
     if (index == 0 && first) {
-      LoadObject(documents, *first);
+      LoadObject(documents, *first, bundleSettings);
     } else if (std::optional<crypto::Classification> found =
                    crypto::classifyDecoded(std::move(block.der), crypto::FormatType::Base64)) {
-      LoadObject(documents, *found);
+      LoadObject(documents, *found, bundleSettings);
     }
   }
   // A signer's certificate may come in a block after the message's.
@@ -250,27 +312,19 @@
 }
 
 void LoadPFX(TDocuments& documents, const std::vector<uint8_t>& bytes, LoadSettings& settings) {
-  std::wstring password = settings.LastPFXPassword;
-  std::optional<crypto::PfxContents> contents;
-  while (true) {
-    try {
-      contents = crypto::importPfx(bytes, std::u16string(password.begin(), password.end()),
-                                   crypto::defaultPrimitives(), settings.PfxLimits);
-      break;
-    } catch (const crypto::PfxError& e) {
-      if (e.failure() != crypto::PfxFailure::InvalidPassword || !settings.Prompt) break;
-      const std::optional<std::wstring> entered = settings.Prompt(password);
-      if (!entered) break;
-      password = *entered;
-    } catch (const asn::DerError&) {
-      break;
-    }
-  }
-  if (contents) {
-    settings.LastPFXPassword = password;
-    for (const crypto::PfxCertificate& certificate : contents->certificates)
-      AddCertificate(documents, certificate.der, toWide(certificate.friendlyName));
-  }
+  if (std::optional<TextBundle> text = textBundleOf(bytes)) {
+    if (text->object) {
+      documents.FormatType = static_cast<uint32_t>(text->object->formatType);
+      LoadObject(documents, *text->object, &settings);
+    } else {
+      documents.FormatType = static_cast<uint32_t>(crypto::FormatType::Base64);
+      LoadPemBlocks(documents, text->blocks, nullptr, &settings);
+    }
+    // What stands beside a bundle that stays closed is still shown.
+    if (!documents.HasDocuments()) throw SilentAbort();
+    return;
+  }
+  LoadBundle(documents, bytes, settings);
   documents.FormatType = 1;
   if (documents.CertList.empty()) throw SilentAbort();
 }
